The dump tests only exercise schemas that hold a single table, although a real RIS dump carries many, in either layout. `Write` always produces one table `t1`, and `ReadRows` pours rows into one list without saying which table they came from. Please cover dumps with several tables: names, layouts and rows kept apart, empty tables, unread rows skipped, misfit rows, fixed rows with and without trailers, going back to an earlier table, refused values, and a quoted end-of-table marker ahead of another table. State leaking between tables would otherwise go unnoticed.

The helpers at the top of the tests decide what can be checked at all. `Write` takes a layout and a list of rows and writes a schema line, one table named `t1`, one index statement and the end of the schema. `ReadRows` goes through the items, ignores whatever is not a table, and appends rows to a single vector. Neither the name nor the layout of the table survives, so a test built on them cannot say which table a row belongs to.

That matters because `DumpReader` keeps a good deal of state that belongs to one table: the column count, the layout, the fixed positions, and a flag for fixed rows that carry no length trailer. All of it has to be set afresh when `Next` gives the following table. If one of these carried over, a dump with one table would still read perfectly, and the fault would show only in a schema with a second table.

I therefore want helpers that speak of tables. A small struct `TableRows` holds the name, the layout and the rows, with a defaulted comparison, so that what goes into the writer can be compared directly with what comes out of the reader. Since a plain struct prints as raw bytes in a failure message, I give it a `PrintTo` that shows the name, the layout and the rows in readable form.

`Write` then becomes a call of `WriteTables` with the single table `t1`. The index statement is built from the table name, which gives `create unique index ut1 on t1 (id)` for `t1`, the same text as the present literal. `ReadRows` keeps its signature and its result: it joins the rows that `ReadTables` returns table by table, and misfit rows still reach `bad` in the order they are met. Every existing caller gets what it gets today.

I considered leaving the helpers alone and writing a separate reading loop in each new test. That would repeat the `BadRow` handling several times, and the single-table and several-table tests could drift apart. Building the narrow helpers on the wider ones keeps one loop.

The central case is a schema of six tables that mixes the layouts, includes an empty table in each layout, and gives two tables a text longer than the declared 20 characters. Here the fixed field has to widen for `t2`, while `t5` goes back to the ordinary rows. The check compares the whole list of tables, so a wrong name, a wrong layout or a row in the wrong table each fails it.

Misfit rows make a concrete example. The existing dump has a table `t` of two columns with the row `2 'y'zz 3 `, which is reported as bad. I put a table `u` of three columns behind it, with the rows `2 'y' 3 ` and `4 'w' 5 6 `. The present `ReadRows` would return 1/x, 3/z and 2/y/3 in one flat list. `ReadTables` returns 1/x and 3/z under `t` and 2/y/3 under `u`, and `bad` holds one raw text from each table. A column count left over from `t` would turn the good row of `u` into something else.

Fixed rows without a trailer need both orders. With `bare` first, the reader has to forget that there were no trailers before it reaches `trailed`, whose first row is a value broken over two lines that is joined only because it ends in `#1,4`. With `trailed` first, the short rows of `bare` must stay one row each. The expected rows are `x` and `yy` for one table, and `a\r\nb` and `z` for the other. The header describes the flag as belonging to this table's rows, so I expect both orders to pass as the reader stands.

The header also promises that `Next` skips rows that were not read. I read a prefix of each table, from no row up to all seven rows of `kRows`, and then call `Next`. The last count is worth having because every row has been taken but the end-of-table marker has not. For every count the same six lines must come back, and each line must stand in the dump at the offset that `ItemOffset` reports. I take that offset check from the dump text itself instead of comparing two runs of the reader, so a shared mistake cannot hide.

Going back is the other way to cross a table boundary. The test reads a schema of two tables in different layouts to its end, notes the offsets of the items and rows, and then visits the second table, the first and the second again. Within each visit the rows are read from last to first. After `SeekItem` and `Next`, the name and layout have to be those of the table visited, and `SeekRow` must then interpret the row with that table's layout. I run it with the variable table first and with the fixed table first.

On the writing side, `BadValue` carries the table, the column and the row number. A case with a good table `t1` of three rows, followed by `t2` whose second row holds the marker, separates a count per table from a count over the whole dump: the expected row is 2, where a running count would give 5. Both layouts go through this, because the check sits in the loop over the layouts.

The last place concerns the end of a table. The existing rows hold the marker line inside quoted texts, and the dump goes on with only an index statement. I add a table `t2` with the row 9/z behind it and require exactly two tables. If the reader stopped at a quoted marker, the rest would be taken for statements or rows in the wrong place, and a test that looks only at the first table's rows says less about where the second one starts.

There are cases I leave out on purpose. I do not assert what `Next` does when it has to skip a row that does not fit, nor when it skips a text that holds the marker line, because the declarations do not settle this clearly enough for a test to fix it. The skipping test uses only rows that the writer itself produces.

Nothing outside the tests has to change, and the new cases need no further header: the struct, the strings and the streams come from what is already included. The existing checks stay as they are, with the same expected values, and the new ones compare complete tables wherever they can.

@@ -14,36 +14,64 @@
 
 std::vector<Column> Cols() { return ParseColumnDefinitions("id int, name char(20), x double"); }
 
-std::string Write(Layout layout, const std::vector<Row>& rows) {
+// One table of a dump, as it is written and as it is read back.
+struct TableRows {
+  std::string name;
+  Layout layout;
+  std::vector<Row> rows;
+  bool operator==(const TableRows&) const = default;
+};
+
+void PrintTo(const TableRows& t, std::ostream* out) {
+  *out << t.name << (t.layout == Layout::Fixed ? " fixed " : " variable ") << testing::PrintToString(t.rows);
+}
+
+// A schema of these tables, all with the columns of Cols(), each followed by its index.
+std::string WriteTables(const std::vector<TableRows>& tables) {
   std::ostringstream out;
   DumpWriter w(out);
   w.Line("default schema pd_demo");
-  w.Table("t1", Cols(), layout, [&](const DumpWriter::RowSink& sink) {
-    for (const auto& r : rows) sink(r);
-  });
-  w.Line("create unique index ut1 on t1 (id)");
+  for (const TableRows& t : tables) {
+    w.Table(t.name, Cols(), t.layout, [&](const DumpWriter::RowSink& sink) {
+      for (const auto& r : t.rows) sink(r);
+    });
+    w.Line("create unique index u" + t.name + " on " + t.name + " (id)");
+  }
   w.EndSchema();
   return out.str();
 }
 
-std::vector<Row> ReadRows(const std::string& dump, std::vector<std::string>* bad = nullptr) {
+std::string Write(Layout layout, const std::vector<Row>& rows) {
+  return WriteTables({TableRows{"t1", layout, rows}});
+}
+
+// Every table of the dump with its rows; the texts of rows that do not fit go to `bad`.
+std::vector<TableRows> ReadTables(const std::string& dump, std::vector<std::string>* bad = nullptr) {
   std::istringstream in(dump);
   DumpReader r(in);
   DumpReader::Item item;
-  std::vector<Row> rows;
+  std::vector<TableRows> tables;
   while (r.Next(item)) {
     if (item.kind != DumpReader::Item::Table) continue;
+    tables.push_back(TableRows{item.name, item.layout, {}});
     Row row;
     std::string raw;
     while (true) {
       try {
         if (!r.NextRow(row, raw)) break;
-        rows.push_back(row);
+        tables.back().rows.push_back(row);
       } catch (const BadRow& b) {
         if (bad) bad->push_back(b.raw);
       }
     }
   }
+  return tables;
+}
+
+// The rows of all tables of the dump, one table after the other.
+std::vector<Row> ReadRows(const std::string& dump, std::vector<std::string>* bad = nullptr) {
+  std::vector<Row> rows;
+  for (const TableRows& t : ReadTables(dump, bad)) rows.insert(rows.end(), t.rows.begin(), t.rows.end());
   return rows;
 }
 
@@ -84,6 +112,18 @@
     for (size_t p; (p = lf.find("\r\n")) != std::string::npos;) lf.erase(p, 1);
     EXPECT_EQ(ReadRows(lf), lfRows) << lf;
   }
+}
+
+// Nothing of one table (layout, positions, rows) carries over to the next one.
+TEST(RisDump, SeveralTablesReadBackEachWithItsNameLayoutAndRows) {
+  // The first text is longer than the declared 20, so its fixed field is wider than in the other tables.
+  const std::vector<Row> wide = {{"-12", "a name longer than twenty", "0.125"}, {"8", " ", std::nullopt}};
+  const std::vector<TableRows> tables = {
+      {"t1", Layout::Variable, kRows}, {"t2", Layout::Fixed, wide},  {"t3", Layout::Fixed, {}},
+      {"t4", Layout::Variable, {}},    {"t5", Layout::Fixed, kRows}, {"t6", Layout::Variable, wide},
+  };
+  const std::string d = WriteTables(tables);
+  EXPECT_EQ(ReadTables(d), tables) << d;
 }
 
 TEST(RisDump, FixedLayoutKeepsPositionsAndATrailer) {
@@ -177,6 +217,14 @@
   std::vector<std::string> bad;
   EXPECT_EQ(ReadRows(d, &bad), (std::vector<Row>{{"1", "x"}, {"3", "z"}}));
   EXPECT_EQ(bad, std::vector<std::string>{"2 'y'zz 3 "});
+  // The rows of the table behind it are measured by its own columns.
+  bad.clear();
+  const std::string next =
+      "create table u (a int, b char(3), c int)\r\n***variable*** a b c \r\n"
+      "2 'y' 3 \r\n4 'w' 5 6 \r\n***RIS*** End of Table ***RIS***\r\n";
+  EXPECT_EQ(ReadTables(d + next, &bad), (std::vector<TableRows>{{"t", Layout::Variable, {{"1", "x"}, {"3", "z"}}},
+                                                                {"u", Layout::Variable, {{"2", "y", "3"}}}}));
+  EXPECT_EQ(bad, (std::vector<std::string>{"2 'y'zz 3 ", "4 'w' 5 6 "}));
   std::istringstream in("create schema s\r\ncreate table t (a int)\r\n***variable*** a \r\n1 \r\n");
   DumpReader r(in);
   DumpReader::Item item;
@@ -239,6 +287,11 @@
   // A short last row is not joined with the end-of-table marker.
   EXPECT_EQ(ReadRows(head + "1           x\r\n" + end + "create unique index i on t (a)\r\n"),
             (std::vector<Row>{{"1", "x"}}));
+  // Tables with and without trailers do not disturb each other, whichever comes first.
+  const std::string bare = head + "1           x\r\n2           yy\r\n" + end;
+  const std::string trailed = head + "1           a\r\nb       #1,4\r\n4           z\r\n" + end;
+  EXPECT_EQ(ReadRows(bare + trailed), (std::vector<Row>{{"1", "x"}, {"2", "yy"}, {"1", "a\r\nb"}, {"4", "z"}}));
+  EXPECT_EQ(ReadRows(trailed + bare), (std::vector<Row>{{"1", "a\r\nb"}, {"4", "z"}, {"1", "x"}, {"2", "yy"}}));
   // A value holding a line break still joins its lines when the row ends in a trailer.
   EXPECT_EQ(ReadRows(head + "1           a\r\nb       #1,4\r\n4           z\r\n" + end),
             (std::vector<Row>{{"1", "a\r\nb"}, {"4", "z"}}));
@@ -286,6 +339,68 @@
     EXPECT_FALSE(r.NextRow(row, raw));
     ASSERT_TRUE(r.Next(item));
     EXPECT_EQ(item.line, "create unique index ut1 on t1 (id)");
+  }
+}
+
+// Next goes on behind a table whether none, some or all of its rows were read before.
+TEST(RisDump, NextSkipsTheRowsThatWereNotRead) {
+  const std::string d = WriteTables({{"t1", Layout::Variable, kRows}, {"t2", Layout::Fixed, kRows}});
+  const std::vector<std::string> lines = {"default schema pd_demo",
+                                          "create table t1 (id int, name char(20), x double)",
+                                          "create unique index ut1 on t1 (id)",
+                                          "create table t2 (id int, name char(20), x double)",
+                                          "create unique index ut2 on t2 (id)",
+                                          std::string(kEndOfSchema)};
+  for (size_t count = 0; count <= kRows.size(); ++count) {
+    SCOPED_TRACE(count);
+    std::istringstream in(d);
+    DumpReader r(in);
+    DumpReader::Item item;
+    std::vector<std::string> found;
+    while (r.Next(item)) {
+      found.push_back(item.line);
+      EXPECT_EQ(d.substr(r.ItemOffset(), item.line.size()), item.line);
+      if (item.kind != DumpReader::Item::Table) continue;
+      Row row;
+      std::string raw;
+      for (size_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(r.NextRow(row, raw));
+        EXPECT_EQ(row, kRows[i]) << item.name << " " << i;
+      }
+    }
+    EXPECT_EQ(found, lines);
+  }
+}
+
+// Going back to a table of the other layout reads its rows by its own layout again.
+TEST(RisDump, RowsAreReadAgainAcrossTablesOfDifferentLayouts) {
+  for (Layout l : {Layout::Variable, Layout::Fixed}) {
+    const Layout other = l == Layout::Fixed ? Layout::Variable : Layout::Fixed;
+    const std::vector<TableRows> tables = {{"t1", l, kRows}, {"t2", other, {kRows[3], kRows[4]}}};
+    std::istringstream in(WriteTables(tables));
+    DumpReader r(in);
+    DumpReader::Item item;
+    Row row;
+    std::string raw;
+    std::vector<std::vector<uint64_t>> offsets;  // of each table: its item, then its rows
+    while (r.Next(item)) {
+      if (item.kind != DumpReader::Item::Table) continue;
+      offsets.push_back({r.ItemOffset()});
+      while (r.NextRow(row, raw)) offsets.back().push_back(r.RowOffset());
+    }
+    ASSERT_EQ(offsets.size(), tables.size());
+    for (size_t t : {size_t{1}, size_t{0}, size_t{1}}) {
+      ASSERT_EQ(offsets[t].size(), tables[t].rows.size() + 1);
+      r.SeekItem(offsets[t][0]);
+      ASSERT_TRUE(r.Next(item));
+      EXPECT_EQ(item.name, tables[t].name);
+      EXPECT_EQ(item.layout, tables[t].layout);
+      for (size_t i = tables[t].rows.size(); i-- > 0;) {
+        r.SeekRow(offsets[t][i + 1]);
+        ASSERT_TRUE(r.NextRow(row, raw));
+        EXPECT_EQ(row, tables[t].rows[i]) << item.name << " " << i;
+      }
+    }
   }
 }
 
@@ -437,6 +552,15 @@
                                    {"2", kMarker + "x", "2"},
                                    {"3", "a\r\n" + std::string(kEndOfSchema) + "\r\nb", "3"}};
     EXPECT_EQ(ReadRows(Write(l, kept)), kept);
+    // Behind another table the refusal names the table at hand and counts its rows alone.
+    try {
+      WriteTables({{"t1", l, kept}, {"t2", l, {{"8", "ok", "1"}, {"9", kMarker, "1"}}}});
+      ADD_FAILURE() << "written";
+    } catch (const BadValue& e) {
+      EXPECT_EQ(e.table, "t2");
+      EXPECT_EQ(e.column, "name");
+      EXPECT_EQ(e.row, 2u);
+    }
   }
   EXPECT_TRUE(HoldsEndOfTableLine("one\r\n  " + kMarker + "\t\r\ntwo"));
   EXPECT_FALSE(HoldsEndOfTableLine("one " + kMarker));
@@ -479,6 +603,12 @@
   const std::string head =
       "default schema s\r\ncreate table t1 (id int, name char(60), x double)\r\n"
       "***variable*** id name x \r\n";
+  // A table behind these rows is found as well: no marker inside a text ends the first one early.
+  const std::string behind =
+      "create table t2 (a int, b char(3))\r\n***variable*** a b \r\n9 'z' \r\n" + kMarker + "\r\n";
+  const std::vector<TableRows> tables = ReadTables(head + variable + behind);
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables[1], (TableRows{"t2", Layout::Variable, {{"9", "z"}}}));
   EXPECT_EQ(ReadRows(head + variable), (std::vector<Row>{{"1", "see below\r\n" + kMarker + "\r\nend", "2.5"},
                                                          {"2", "it's\r\n  " + kMarker + " \r\n", "1"},
                                                          {"3", "", ""}}));
